The status tests check the finished reports and texts, but leave out most of the small public functions declared next to them: whether an agent is working, whether the machine is being kept awake, the power facts, the app list and its JSON entries, and the list of other programs' locks. An agent close to the twenty-second limit, a check-in that keeps the machine awake by itself, and an app with the slow rule are not tried either. Please cover these, so that a regression shows up in the function that caused it. Existing checks must stay as they are.

The opening comment of this test file says what it checks: the short status line, the two JSON reports, the battery text and the list of apps to watch. The header `engine/status_report.h` declares more than that. `working_recently`, `keeping_awake`, `power_situation`, `app_uses`, `app_use_json` and `other_inhibitors_json` are public too, and no test here calls them by name. If one of them goes wrong, it shows at best as an odd member in a report, and at worst not at all.

These functions matter beyond the two reports. The header says that `working_recently` also decides what the tray shows, and that `app_use_json` makes the entries of the `energy` reply as well. A test that looks only at a finished report therefore covers one consumer of a rule that several share. I want each of these rules checked at its own function, and compared with the report where the report shows the same fact.

The first gap is the time limit for a working agent. The header puts it at less than 20 seconds, so 19 seconds must count as working and 20 must not. A strict comparison like this is easily turned into an inclusive one during a refactoring. Only ages directly on either side of the limit reveal that mistake, so the new test needs both.

I use five values of `last_active`: `kNow`, `kNow - 19`, `kNow - 20`, `kNow - 60` and 0. The first two must give true and the other three false. With an inclusive comparison, `kNow - 20` would turn true and the test would fail on exactly that row. The value 0 stands for an agent that was never active, and its age is all of `kNow`, so it falls far outside the limit without special treatment.

For the same five agents I also read `working` from the status report and from the panel. The three answers have to agree, because the header describes one rule for the reports and the tray. I put the agents in order of most recent activity, which is the order the detector promises, so the test does not rest on a list that the engine would not produce. A trace with the activity time makes a failing row easy to find.

The second gap is `keeping_awake`. Its contract names two grounds for holding the lock: the decision and a check-in. The new test starts with neither and expects false, then sets `decision.awake` and expects true. After that it clears the decision, sets `sleep_wake.check_in_running` and expects true again. Finally it clears the check-in and expects false.

The third step is the important one. An implementation that returned `decision.awake` alone would pass every step except that one. I compare the reports only while the decision holds the lock, through `keeping_awake` in the status report and `holding` in the panel. What the reports say during a check-in probably follows the same function, but the header does not state it for those members, so I check the function itself there.

The third gap concerns apps. The test of `apps_using_cpu` ends with an app that is left alone, and the rule set in the nearby lines is `leave` for "firefox". `AppRule` has a third value, `slow`, and its word is worth checking too. I give "app1" that rule. The filler apps follow the three named ones, so "app1" is at index 4 of the reported list.

With the present settings, "app1" has no rule of its own and would read "leave", like "app0" in front of it. With the added rule its `while_closed` must read "slow". The existing expectation for index 3 still holds, because "app0" gets no rule. Choosing "app1" rather than "app0" is what allows every old check in that test to stay unchanged.

The same test then calls `app_uses` on the state and turns each of the first eight results into JSON with `app_use_json`. Each must equal the entry at the same place in the report. I ask for at least eight results rather than an exact count, since the report's cut to eight entries is no promise about the function. I also check directly that "node" belongs to an agent, and that "slack" does not and has the pause rule.

The fourth gap is `other_inhibitors_json`. The panel test nearby covers the panel's own list of locks, while this function serves the status report's list, which carries `who`, `why`, `what`, `mode` and `pid`. Two locks with different values in all five fields are enough to catch two swapped fields. I compare the members one at a time, because the header names them but does not promise that they come in that order. Without any locks I only ask that the result is empty.

The fifth gap is `power_situation`, which gathers facts from three parts of the state: the machine readings, the decision and the settings. The likely mistake is a mixed-up or forgotten field, so I use two states in which the flags differ. In the first the lid is open and the machine is kept awake. In the second the lid is shut and it is not kept awake. A mix-up of `lid_closed` and `awake` fails in both. `PowerSituation` declares no equality operator, so the fields are compared one by one.

I set the battery floor to 30 instead of leaving it at the default of 15, so that a floor which was never copied is noticed. The effect can also be worked out by hand in the report. With 60% charge, a floor of 30% and 50 Wh of full energy, 15 Wh remain to be spent. At the fallback of 3 W this gives 5.0 hours, whereas the default floor would give 7.5. The lid is open at that point, so the 6 W reading does not enter the estimate.

An alternative is to add more members to the existing report checks and leave the functions alone. That would catch some of the same faults, but a failure would point at a whole report instead of the rule that broke, and the check-in case would rest on report behaviour that I would have to assume. I prefer separate tests with names that state the rule, plus the additions to the apps test, where the needed state already exists. The opening comment needs a small extension, since its list of what is checked would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
  * Fills an EngineState by hand and checks what the status functions make of it: the short status
- * line, the JSON status report, the JSON panel report, the battery text and the list of apps to
- * watch. No engine runs, so a test sets the decision, warnings, scan and power fields that a
+ * line, the JSON status report, the JSON panel report, the battery text, the list of apps to
+ * watch, and the small functions that answer one question each, such as whether an agent is
+ * working. No engine runs, so a test sets the decision, warnings, scan and power fields that a
  * running engine would otherwise supply. Time is passed in as kNow and the time zone is pinned to
  * UTC, which makes the expected clock texts exact. The two reports treat missing data differently:
  * the status report leaves a member out, while the panel keeps it as null.
@@ -191,6 +192,23 @@
   // kNow is 22:13:20, so an hour later is 23:13:20, and the seconds are dropped.
   settings.always_until = kNow + 3600;
   EXPECT_EQ(mode_sentence(settings, false), "Stays awake until 23:13.");
+}
+
+TEST_F(StatusReportTest, KeepingAwakeForTheDecisionOrForACheckIn) {
+  EXPECT_FALSE(keeping_awake(state));
+
+  state.decision.awake = true;
+  EXPECT_TRUE(keeping_awake(state));
+  EXPECT_EQ(status_report(state, kNow)["keeping_awake"], true);
+  EXPECT_EQ(panel_report(state, kNow, "lap")["holding"], true);
+
+  // A check-in holds the lock by itself, while the decision is to sleep.
+  state.decision.awake = false;
+  state.sleep_wake.check_in_running = true;
+  EXPECT_TRUE(keeping_awake(state));
+
+  state.sleep_wake.check_in_running = false;
+  EXPECT_FALSE(keeping_awake(state));
 }
 
 TEST_F(StatusReportTest, DesktopStayingAwakeForAHold) {
@@ -352,6 +370,33 @@
   EXPECT_EQ(agents[2]["working"], false);
 }
 
+TEST_F(StatusReportTest, AgentIsWorkingForLessThanTwentySecondsAfterItsLastActivity) {
+  struct Case {
+    std::uint64_t last_active;
+    bool working;
+  };
+  // Most recently active first, as the detector lists them. The limit lies between the second and
+  // the third row; the last row is an agent that was never active.
+  const std::vector<Case> cases = {
+      {kNow, true}, {kNow - 19, true}, {kNow - 20, false}, {kNow - 60, false}, {0, false}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    state.scan.agents.push_back(
+        agent(fmt::format("agent{}", i), fmt::format("Agent {}", i), cases[i].last_active));
+  }
+
+  Json watching = status_report(state, kNow)["watching"];
+  Json agents = panel_report(state, kNow, "lap")["agents"];
+  ASSERT_EQ(watching.size(), cases.size());
+  ASSERT_EQ(agents.size(), cases.size());
+  // The function and both reports have to give the same answer.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].last_active);
+    EXPECT_EQ(working_recently(state.scan.agents[i], kNow), cases[i].working);
+    EXPECT_EQ(watching[i]["working"], cases[i].working);
+    EXPECT_EQ(agents[i]["working"], cases[i].working);
+  }
+}
+
 TEST_F(StatusReportTest, AppsUsingCpuMarksAgentProcessesAndRules) {
   ProcessInfo node;
   node.pid = 400;
@@ -365,6 +410,8 @@
   state.scan.agent_pids = {400};
   state.settings.preset = Preset::max_battery;
   state.settings.app_rules["firefox"] = AppRule::leave;
+  // One of the fillers below, at place 4 of the finished list.
+  state.settings.app_rules["app1"] = AppRule::slow;
   // Ten fillers and the three rows below make 13 entries, more than the 8 the report lists.
   for (int i = 0; i < 10; ++i) {
     state.scan.top_cpu.push_back({fmt::format("app{}", i), 1.0});
@@ -383,6 +430,19 @@
   EXPECT_EQ(apps[1]["while_closed"], "pause");
   EXPECT_EQ(apps[2]["while_closed"], "leave");
   EXPECT_EQ(apps[3]["while_closed"], "leave");
+  EXPECT_EQ(apps[4]["while_closed"], "slow");
+
+  // The report's entries are the first of app_uses, each in the form app_use_json gives it.
+  const std::vector<AppUse> uses = app_uses(state);
+  ASSERT_GE(uses.size(), apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_EQ(apps[i], app_use_json(uses[i])) << uses[i].name;
+  }
+  EXPECT_EQ(uses[0].name, "node");
+  EXPECT_TRUE(uses[0].agent);
+  EXPECT_EQ(uses[1].name, "slack");
+  EXPECT_FALSE(uses[1].agent);
+  EXPECT_EQ(uses[1].rule, AppRule::pause);
 }
 
 TEST_F(StatusReportTest, PanelKeysAndValues) {
@@ -472,6 +532,26 @@
   // Emptying the list in a copy lets one comparison cover the rest of the panel.
   without["otherInhibitors"] = Json::array();
   EXPECT_EQ(without, panel_report(state, kNow, "x"));
+}
+
+TEST_F(StatusReportTest, OtherInhibitorsCarryTheLockAndItsHolder) {
+  EXPECT_TRUE(other_inhibitors_json({}).empty());
+
+  // The two locks differ in every field, so swapped members or rows can't go unnoticed.
+  const std::vector<Inhibitor> others = {
+      {"sleep", "Backup Tool", "Copying files", "block", 1000, 4242},
+      {"handle-lid-switch", "Dock Helper", "Moving windows", "delay", 0, 17},
+  };
+  Json locks = other_inhibitors_json(others);
+  ASSERT_EQ(locks.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(others[i].who);
+    EXPECT_EQ(locks[i]["who"], others[i].who);
+    EXPECT_EQ(locks[i]["why"], others[i].why);
+    EXPECT_EQ(locks[i]["what"], others[i].what);
+    EXPECT_EQ(locks[i]["mode"], others[i].mode);
+    EXPECT_EQ(locks[i]["pid"], others[i].pid);
+  }
 }
 
 TEST_F(StatusReportTest, PanelBatteryTexts) {
@@ -538,6 +618,31 @@
   EXPECT_EQ(panel_report(state, kNow, "x")["batteryLine"], "60%");
 }
 
+TEST_F(StatusReportTest, PowerSituationGathersTheFactsOfTheEngine) {
+  EXPECT_FALSE(power_situation(state).reading.has_value());
+
+  state.machine.has_lid = true;
+  state.machine.power = battery(60, 6);
+  state.decision.awake = true;
+  // Not the default of 15, so a floor that isn't taken from the settings shows.
+  state.settings.battery_floor = 30;
+  PowerSituation power = power_situation(state);
+  EXPECT_EQ(power.reading, state.machine.power);
+  EXPECT_TRUE(power.has_lid);
+  EXPECT_FALSE(power.lid_closed);
+  EXPECT_TRUE(power.awake);
+  EXPECT_EQ(power.battery_floor, 30u);
+  // 60% less the 30% limit is 15 of the 50 Wh, at the fallback 3 W.
+  EXPECT_EQ(status_report(state, kNow)["hours_left_closed"], 5.0);
+
+  // The two flags the other way round.
+  state.machine.lid_closed = true;
+  state.decision.awake = false;
+  power = power_situation(state);
+  EXPECT_TRUE(power.lid_closed);
+  EXPECT_FALSE(power.awake);
+}
+
 TEST_F(StatusReportTest, WatchCandidatesListWatchedAppsFirstWithoutRepeats) {
   state.settings.watched_apps = {{"blender", "Blender 4"}, {"obs", "obs"}};
   // "obs" appears in both lists. The id decides what is a repeat, so the watched entry stays with
